The options test covers four check-mark items of "&League Commissioner", but the session has a fifth option, preview, with its own menu item (`mnuPreview`). Nothing here checks that choosing it flips `preview`, or that another item leaves `preview` alone. The tests also do not notice when choosing one item disturbs another item's check mark, and they only ever change one option before a refresh. Please cover preview like the other four, check that the other options and their check marks stay put after a choice, and check one refresh after all options have changed. A preview option that silently fails would let a run write real files.

`options_data` builds four rows: verify, computer, delete and FA zero. `CampOptions` also has a `preview` member, which starts false, and the main window has a matching check-mark item named by `kPreviewOption`. Both data-driven tests take their rows from `options_data`, so neither of them ever triggers the preview item or reads its check mark. That is the main gap, and it matters more than a missing row usually would, because preview is the option that decides whether a run changes files at all.

The four names also appear a second time, in the block that checks the other options after a choice. It builds `expected` from `before` and then compares `verify`, `computer`, `deleteFiles` and `faZero` by hand. Adding only a preview row to `options_data` would leave this block blind to `preview`. The cause of the gap is that the set of options is written out in two places, and each place has to be remembered when an option is added.

I therefore put the options in one table, `kOptionRows`, where each entry holds the row name, the item name, the field pointer and the start value. `options_data` then loops over the table to make its rows, and the tests can loop over the same table when they need all the options. The smaller alternative is one more `newRow` and one more `QCOMPARE`, but that keeps the duplicate list that caused the omission. A defaulted equality operator on `CampOptions` would belong to another header, and it would not say which option differs.

A concrete case shows the first gap. Suppose the handler of the preview item sets `computer` instead of `preview`. Under the present rows no test triggers that item, so everything passes. With the new row, `field` is `&CampOptions::preview` and `atStart` is false. After the first trigger the session's `preview` is still false while the test expects true, so the `QCOMPARE` on `!atStart` fails.

The second case concerns side effects. Suppose choosing verify also turns `preview` on. In the verify row, `before.preview` is false and `after.preview` is true. The present block compares only its four named fields, and all four match, so the test passes. The new loop skips the entry whose field equals `field` and compares the other four, so it reaches preview, finds true against false and fails. I use `QVERIFY2` with the entry's name there, because a plain comparison inside a loop would not say which option was disturbed. Skipping the chosen field loses nothing, since the `QCOMPARE` just above the block already holds it to `!atStart`.

The same loop also looks at the check marks of the other items. Today only the chosen `action` has its mark checked, so a handler that leaves the session right but ticks a neighbouring item would go unnoticed. In a fresh window each mark should equal the entry's `atStart`, and one choice must not move the other four. Comparing with `atStart` is the strict form, because it also catches a mark that was wrong from the beginning.

The refresh test changes a single field before it calls `refreshOptionChecks`. If setting a check mark runs the item's toggle handler, which is probable, a faulty handler could write stale values back over options that the refresh has not reached yet. With one stale option there is little for such a fault to destroy. I add a case that sets all five fields to the opposite of their start values, refreshes once, and then checks each mark and each session field. Verify and delete must end false, while computer, FA zero and preview must end true, both in the menu and in the session.

For the preview row to pass, its item has to be enabled without a loaded league, because triggering a disabled `QAction` does nothing. The other four items already work that way in these tests, and preview is an option like them rather than a run command, so it is probably enabled too. The declaration of `refreshOptionChecks` speaks of five check-mark items, which fits the expectation that preview follows the session in the same way as the rest.

The pointer-to-member column stays as it is, so `Q_DECLARE_METATYPE(OptionField)` is still needed and its comment is still true. The table has to stand after the alias, since its entries use `OptionField`, and it sits in the same unnamed namespace. The row names verify, computer, delete and FA zero are kept, so selecting a single row by name on the command line works as before. The comments that speak of four options or four rows become false and need correcting, and the start values are now explained beside the table that holds them.

@@ -1,4 +1,4 @@
-// The four check-mark options of "&League Commissioner" and the session's
+// The five check-mark options of "&League Commissioner" and the session's
 // options they stand for.
 #include <QtTest>
 
@@ -11,6 +11,23 @@
 
 namespace {
 using OptionField = bool CampOptions::*;
+
+// One check-mark option: its row name, its menu item, the session field the item controls, and
+// the field's value in a freshly made window.
+struct OptionRow {
+    const char* name;
+    const char* item;
+    OptionField field;
+    bool atStart;
+};
+// Verify and delete start on; computer, FA zero and preview start off.
+constexpr OptionRow kOptionRows[] = {
+    {"verify", kVerifyOption, &CampOptions::verify, true},
+    {"computer", kComputerOption, &CampOptions::computer, false},
+    {"delete", kDeleteOption, &CampOptions::deleteFiles, true},
+    {"FA zero", kFaZeroOption, &CampOptions::faZero, false},
+    {"preview", kPreviewOption, &CampOptions::preview, false},
+};
 }
 // OptionField is a pointer to a bool member of CampOptions. Declaring it a metatype lets a QTest
 // data column carry it, so one row names both a menu item and the session field that item
@@ -21,19 +38,16 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the item, its field, and the field's value in a freshly made window: verify
-    // and delete start on, and computer and FA zero start off.
+    // One data row for each option in kOptionRows.
     void options_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<OptionField>("field");
         QTest::addColumn<bool>("atStart");
-        QTest::newRow("verify") << kVerifyOption << &CampOptions::verify << true;
-        QTest::newRow("computer") << kComputerOption << &CampOptions::computer << false;
-        QTest::newRow("delete") << kDeleteOption << &CampOptions::deleteFiles << true;
-        QTest::newRow("FA zero") << kFaZeroOption << &CampOptions::faZero << false;
+        for (const OptionRow& row : kOptionRows)
+            QTest::newRow(row.name) << row.item << row.field << row.atStart;
     }
 
-    // Both tests take the same four rows from options_data.
+    // The next two tests take the same rows from options_data.
     void choosingFlipsTheOptionAndTwiceLeavesItAsItWas_data() { options_data(); }
     void choosingFlipsTheOptionAndTwiceLeavesItAsItWas() {
         QFETCH(QString, item);
@@ -48,14 +62,13 @@
         action->trigger();
         QCOMPARE(w.window.session().options.*field, !atStart);
         QCOMPARE(action->isChecked(), !atStart);
-        // The other options stay as they were.
-        CampOptions expected = before;
-        expected.*field = !atStart;
+        // The other options and their check marks stay as they were.
         const CampOptions after = w.window.session().options;
-        QCOMPARE(after.verify, expected.verify);
-        QCOMPARE(after.computer, expected.computer);
-        QCOMPARE(after.deleteFiles, expected.deleteFiles);
-        QCOMPARE(after.faZero, expected.faZero);
+        for (const OptionRow& other : kOptionRows) {
+            if (other.field == field) continue;
+            QVERIFY2(after.*other.field == before.*other.field, other.name);
+            QVERIFY2(w.item(other.item)->isChecked() == other.atStart, other.name);
+        }
 
         action->trigger();
         QCOMPARE(w.window.session().options.*field, atStart);
@@ -78,6 +91,19 @@
         w.item(item)->trigger();
         QCOMPARE(w.window.session().options.*field, atStart);
     }
+
+    // All options are changed in the session before a single refresh: every check mark follows,
+    // and the refresh writes no stale check mark back into the session.
+    void oneRefreshShowsAllOptionsChangedElsewhere() {
+        RecordedWindow w;
+        for (const OptionRow& row : kOptionRows)
+            w.window.session().options.*row.field = !row.atStart;
+        w.window.refreshOptionChecks();
+        for (const OptionRow& row : kOptionRows) {
+            QVERIFY2(w.item(row.item)->isChecked() == !row.atStart, row.name);
+            QVERIFY2(w.window.session().options.*row.field == !row.atStart, row.name);
+        }
+    }
 };
 
 TARVIK_APP_TEST(OptionsTest);
